The bitbtn gallery scene has no bottom-bar button with an empty glyph, although TBitBtnEx then shows no picture even when its list and index are valid. Show that case with a caption explaining it, so a regression there becomes visible in the scene's picture.

The scene covers bottom-bar buttons with a list picture, one with only its glyph strip and one whose index is set to 999. TBitBtnEx has one more rule: the layout follows Glyph, so an empty Glyph shows no picture at all, even with a valid list and index. None of the cases named in the function's comment exercises that rule. If TBitBtnEx began to draw the list picture without asking for a glyph, this scene would look the same as before.

The nearest present case is the outside button. It keeps a glyph made from Save.png while its index is 999, so the picture's place is kept but stays empty. The new button is the reverse: its index is the position of Save.png, and its glyph is an empty TBitmap. Its caption should therefore stand with no picture, and probably without a gap for one. I build it with bottomBarButton as well and then replace only the glyph, because this leaves the list and the index set. Passing an empty bitmap is safer than passing a null pointer, since I would first have to check how SetGlyph treats null.

The existing label starts at 152 and is 40 high, so it ends at 192. With a client height of 200, only 8 pixels remain below it, too few for another button. I put the new button at top 192, move it there with SetTop, and raise the client height to 234, which leaves a margin of 12 below a button 30 high. A Top parameter on bottomBarButton would also work, but it would need a default value, or every existing call would have to pass it, for the sake of one button. The existing label keeps its text and place, and a second label beside the new button explains the new case.

The scene's picture grows from 200 to 234 in height, so any stored picture of it has to be renewed. A check should pin down that the new button shows its caption and no picture, while the button with the valid index and a filled glyph still shows Save.png.

@@ -45,12 +45,14 @@
 }
 
 // Every kind of bitmap button, bottom-bar buttons with a list picture (one disabled), one with
-// only its glyph strip and one whose index lies outside the list.
+// only its glyph strip, one whose index lies outside the list and, in a row below, one whose glyph
+// is empty although its list and index are set.
 std::unique_ptr<QWidget> GalleryBitButtons() {
     auto form = std::make_unique<TForm>();
     form->SetText(QStringLiteral("bitbtn"));
     form->SetClientWidth(560);
-    form->SetClientHeight(200);
+    // The last row starts at 192 and is 30 high, with a margin of 12 below it.
+    form->SetClientHeight(234);
     auto* list = new TPngImageList(form.get());
     QStringList names;
     galleryLoadPictures(*list, &names);
@@ -86,6 +88,15 @@
     // Set after the strip was made, so the glyph still comes from Save.png while the index points
     // past the list.
     outside->SetImageIndex(999);
+    auto* emptyGlyph = bottomBarButton(12, QStringLiteral("Leerer Glyph"), QStringLiteral("Save.png"));
+    // Below the label of the row above, which ends at 152 + 40 = 192.
+    emptyGlyph->SetTop(192);
+    // List and index stay valid and only the strip goes: the layout follows the glyph, so the
+    // button must show no picture at all.
+    TBitmap noPicture;
+    emptyGlyph->SetGlyph(&noPicture);
+    GalleryPlace<TLabel>(*form, *form, {144, 199, 408, 20},
+                         QStringLiteral("Liste und Index gültig, Glyph leer: kein Bild"));
     GalleryPlace<TLabel>(
         *form, *form, {12, 152, 540, 40},
         QStringLiteral("Listenbild, Listenbild gesperrt, nur Glyph-Streifen, Index außerhalb der "
